Someone who edits user-dirs.dirs by hand can lose their music folder without noticing. The XDG_MUSIC_DIR line is ignored when it is indented, when spaces, tabs or a carriage return follow the closing quote, or when the home folder is written as ${HOME}. Exports then default to the wrong place. Accept these forms too. Lines that are understood today must give the same folder.

xdgMusicDir reads user-dirs.dirs line by line and accepts only the exact layout that xdg-user-dirs writes. The line must start with XDG_MUSIC_DIR=" in the first column and its last character must be the closing quote. After backslashes are resolved, the value must start with $HOME/, equal $HOME or start with a slash. The file uses shell quoting and people do edit it, so an indented line, a trailing space or ${HOME} is a reasonable thing to find there. Each of these fails one of the checks silently, and musicDir then falls back to Music in the home folder. Since the export code takes its default folder from there, the exports land in a folder the user did not choose.

Take HOME as /home/user. The line XDG_MUSIC_DIR="${HOME}/Musik" passes the prefix and quote checks today, but its value matches none of the three branches, so found stays empty. With the braced form understood, the result is /home/user/Musik. The line XDG_MUSIC_DIR="/srv/music" followed by a carriage return currently fails the line.back() check, because std::getline removes only the newline. Once outer blanks are stripped, it gives /srv/music.

I strip spaces, tabs and carriage returns from both ends of the line before the existing checks run, which leaves those checks and the unquoting loop as they are. The alternative is to scan for the first unescaped closing quote, but that would change values accepted today: a value ending in a backslash directly before the final quote currently keeps that backslash. A line accepted now begins with X and ends with a quote, so stripping cannot alter it. Blanks inside the quotes also stay, because the quotes enclose them.

For the home folder, I move the decision about what a value names into a small helper that tries both spellings with the same two rules: the bare variable gives homeDir(), and the variable followed by a slash gives the rest joined to homeDir(). Adding two more branches to the chain would repeat the substr offset with another magic number. Requiring the slash keeps a value such as $HOMEWORK/x ignored. Relative paths and other variables still yield nothing, and so does a commented-out line, indented or not, because it still starts with a hash sign.

The loop keeps the last usable line, so a newly accepted line that comes later now overrides an earlier one; that matches how a shell would treat two assignments. Tests should pin down an indented line, trailing blanks, a CRLF file, ${HOME} alone and ${HOME} with a path below it. They should also cover a blank before the closing quote being kept, an indented comment being ignored, and a later indented line winning. The comment above xdgMusicDir names only absolute paths and the $HOME/ form, so it has to change as well.

@@ -27,8 +27,28 @@
     return homeDir() / homeRelativeDefault;
 }
 
-// The value of `XDG_MUSIC_DIR="..."` in user-dirs.dirs: a quoted absolute path or one that starts with
-// "$HOME/", as xdg-user-dirs writes it. Anything else in the file is ignored. The file is a few hundred
+// The line without the blanks around it. A carriage return counts as one, for a file saved with CRLF.
+std::string withoutOuterBlanks(const std::string& line) {
+    const char* blanks = " \t\r";
+    const size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// The folder that an unquoted user-dirs.dirs value names: an absolute path, or the home folder, written
+// "$HOME" or "${HOME}", alone or with a path below it. Nothing for any other value.
+std::optional<std::filesystem::path> namedFolder(const std::string& value) {
+    if (value.starts_with("/")) return value;
+    for (const std::string home : {"$HOME", "${HOME}"}) {
+        if (value == home) return homeDir();
+        if (value.starts_with(home + "/")) return homeDir() / value.substr(home.size() + 1);
+    }
+    return std::nullopt;
+}
+
+// The value of `XDG_MUSIC_DIR="..."` in user-dirs.dirs: a quoted value that namedFolder() understands, as
+// xdg-user-dirs writes it or a user edits it, with or without blanks around the whole assignment; the last
+// such line counts. Anything else in the file is ignored. The file is a few hundred
 // bytes; one that is no regular file (a FIFO would block a plain read forever) or is larger than any real
 // one counts as missing.
 std::optional<std::filesystem::path> xdgMusicDir() {
@@ -39,19 +59,15 @@
     const std::string prefix = "XDG_MUSIC_DIR=\"";
     std::optional<std::filesystem::path> found;
     std::istringstream lines(*text);
-    for (std::string line; std::getline(lines, line);) {
+    for (std::string rawLine; std::getline(lines, rawLine);) {
+        const std::string line = withoutOuterBlanks(rawLine);
         if (!line.starts_with(prefix) || line.size() < prefix.size() + 1 || line.back() != '"') continue;
         std::string value = line.substr(prefix.size(), line.size() - prefix.size() - 1);
         // The file's shell quoting: a backslash keeps the character after it.
         std::string path;
         for (size_t i = 0; i < value.size(); ++i)
             path.push_back(value[i] == '\\' && i + 1 < value.size() ? value[++i] : value[i]);
-        if (path.starts_with("$HOME/"))
-            found = homeDir() / path.substr(6);
-        else if (path == "$HOME")
-            found = homeDir();
-        else if (path.starts_with("/"))
-            found = path;
+        if (const auto folder = namedFolder(path)) found = folder;
     }
     return found;
 }
